The page-only mode tests pin down what OK leaves behind, but no test of its own covers Cancel. Cancel on a changed page is exercised only after a refused overwrite, where just the stored title, the result and the open designer are checked. A Cancel that still rewrote the page row or added a trail line could go unnoticed. Please cover Cancel on an untouched page and on a changed page whose changes the person declines to save. Check the questions asked, the result, the stored title and edit date, and the page trail. Hold the refused overwrite to its question count and an empty page trail as well.

The opening comment of this test file names two subjects: who may open the designer, and what a save leaves behind. Cancel is the other way out of the designer, and its promise is the opposite one: the stored page and the trail stay as they are. The closest existing check is the branch where the person answers No to overwriting someone else's save and then cancels. That branch expects openAfterNo, a NotSaved result and the title "Theirs", and it says nothing about the edit date, the trail or the number of questions.

That leaves room for quiet mistakes. If Cancel on an untouched page saved it anyway, the title would be the same before and after, so a title check could not tell. If Cancel wrote a trail line for a save that never happened, the refused-overwrite branch would still pass. It would also pass if the person were asked about the same changes twice.

I want one test that runs the mode twice with the same log-in, first leaving the page alone and then changing its title to "Dropped" before Cancel. Run already takes a look callback that receives the designer before the button is pressed, so the callback can call EditTitle when the case needs it. The alternative is another parameter on Run for editing before Cancel, but that would give the helper two ways to do one thing. I only widen its comment, which at present says that the callback looks at the designer.

The edit date is what makes the untouched case meaningful. The page is freshly saved when a test begins, so a wrong save a moment later could carry the same second and look like no save. I therefore set editdate to 2020-01-02 03:04:05 first and read the stored title and date before the designer opens. Comparing with those values, rather than with a literal date, keeps the test independent of how the server formats a date column. I leave the title as it is, because the test needs only that it does not change.

For the untouched page I expect no question and NotSaved. For the changed page I expect exactly one question and NotSaved, and in both cases the title and date read beforehand. If Cancel wrongly saved the changed page, the title would read "Dropped"; if it wrongly saved the untouched one, the date would move away from 2020. The designer's Modified() compares the page with the page as first shown, so probably that is what decides whether the question appears. I do not check the question's wording, because the test is about the outcome and the count.

The box answerer gets two No answers although at most one should be used. With a spare answer, an unexpected second question is also answered No and then shows up as a wrong count. The text of the question would matter only if the test had to tell two boxes apart, and here one box is the whole expectation.

The trail check reads the messages of the PAGES section and expects none. I add the user "ann" and log in as her, so that the run matches the one in which OK is expected to write its line, and an empty trail is a real statement about Cancel. Two small fixture helpers, StoredPage and PageTrail, hold these queries, because the trail is needed in two tests and the page is read once before and once after each run.

In the refused-overwrite branch I add a count of two: the question before the overwrite, then the designer's own question about the unsaved changes. I also expect the page trail to be empty there. The other person's save in that test goes through the model directly, which probably writes no trail line, and the No case runs before the overwrite case, so nothing has been logged by then. The existing expectations stay as they are, and the file's opening comment gains the Cancel half of its subject.

@@ -1,5 +1,6 @@
 // The page-only mode against a real server: who may open the designer, and what a save leaves
-// behind (the page, its thumbnail, one trail line).
+// behind (the page, its thumbnail, one trail line); a Cancel leaves the stored page and the trail
+// alone.
 #include "editor/app/PageOnlyMode.h"
 
 #include "core/controls/items/TransparentLabel.h"
@@ -111,8 +112,8 @@
         designer.ToolPanel()->PagePanel()->PName->setText(title);
         designer.SaveUndoCopy();
     }
-    // Runs the mode; when the designer shows, looks at it, then presses OK (with a new title) or
-    // Cancel.
+    // Runs the mode; when the designer shows, looks at it (or changes the page), then presses OK
+    // (with a new title) or Cancel.
     tPageOnlyResult Run(const QStringList& args, const QString& password, bool ok, bool* opened,
                         const std::function<void(TProductEditor&)>& look = {})
     {
@@ -131,6 +132,16 @@
     QStringList Column(tVorlaneSession& session, const QString& statement)
     {
         return QueryColumn(session.GetSQLSession(), statement);
+    }
+    // What the page's row holds of its last save: the title, then the edit date.
+    QStringList StoredPage()
+    {
+        const QString where = QStringLiteral(" from products where id=") + QString::number(pageRow);
+        return Column(*main, QStringLiteral("select title") + where) + Column(*main, QStringLiteral("select editdate") + where);
+    }
+    QStringList PageTrail()
+    {
+        return Column(*logins, "select message from trail where section=\"PAGES\"");
     }
 
     testsupport::VlndbServer server;
@@ -205,6 +216,34 @@
     ASSERT_TRUE(page.Load(pageRow));
     auto thumbnails = CreatePageThumbnailManager(nullptr, project, false, 96, 96);
     EXPECT_TRUE(thumbnails->IsPageThumbnailCurrent(page));
+}
+
+// Cancel asks about changes only when there are some; after its No the stored page, its edit date
+// and the trail are as they were.
+TEST_F(PageOnlyModeTest, CancelLeavesTheStoredPageAndTheTrailAlone)
+{
+    AddUser("ann", "secret", UserRights::PageEdit);
+    // The page as last saved a while ago, so that a save now would show by its date.
+    ASSERT_TRUE(main->GetSQLSession()->Query(
+        QStringLiteral("update products set editdate=\"2020-01-02 03:04:05\" where id=") + QString::number(pageRow)));
+    const QStringList before = StoredPage();
+    ASSERT_EQ(before.size(), 2);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed page" : "untouched page");
+        // One answer to spare: a second question would be answered too, and counted below.
+        testsupport::MessageBoxAnswerer answers({platform::IDNO, platform::IDNO});
+        bool opened = false;
+        const tPageOnlyResult code = Run({QString::number(projectId), QString::number(pageRow), "ann", ""}, "secret", false,
+                                         &opened, [&](TProductEditor& designer) {
+            if (changed)
+                EditTitle(designer, QStringLiteral("Dropped"));
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(code, tPageOnlyResult::NotSaved);
+        EXPECT_EQ(answers.Asked().size(), changed ? 1 : 0);
+        EXPECT_EQ(StoredPage(), before);
+        EXPECT_EQ(PageTrail(), QStringList());
+    }
 }
 
 // The server goes away while the page is edited: OK reports the failed save once and leaves the
@@ -296,6 +335,9 @@
             EXPECT_TRUE(openAfterNo);
             EXPECT_EQ(code, tPageOnlyResult::NotSaved);
             EXPECT_EQ(stored, QStringList{"Theirs"});
+            // The question before the overwrite, then Cancel's own about the changes.
+            EXPECT_EQ(answers.Asked().size(), 2);
+            EXPECT_EQ(PageTrail(), QStringList());
         }
     }
 }
